Layout scripts can format a day count with date and time, but they cannot take one apart, build one from numbers or text, or find its week number or weekday. Issue headers need this. Add year, month, day, weekday, week, weekdayname, hour, minute, second, encodedate, encodetime, addmonths, strtodate and strtotime. Weekday names are Swedish, and weeks follow ISO 8601. Dates that do not exist raise "Invalid date" and impossible times raise "Invalid time", while the two text readers return a fallback as strtofloat does. A custom function or plain variable that already has one of these names must keep working.

The calculator treats a date as a Float: days since 30 December 1899, with the time of day as the fraction. QuillDayCount produces such a value, and the program uses it for the print time and for date fields from data objects. Inside the language, Split turns the value back into a date and milliseconds, but only so that the date and time built-ins can write text. A script that wants the year as a number has to format the value and parse the text again, and a week number cannot be had from the month table and two-digit formatting at all.

Extending the format letters of date looks tempting, for instance with a letter for the week. I reject that, because existing format texts may contain that letter as ordinary text and their output would change. It would also still give text where a script needs numbers to calculate with. Separate functions leave the existing formatting untouched.

The real difficulty is the names. Words such as day, week and year are just what a host program is likely to use for its own variables or custom functions. KnownName currently checks the labels first, then the built-in table, then m_customSet, so anything I put into the existing table would silently take over a host's name.

I therefore keep the calendar functions in a table of their own and consult it last, when the name is neither a label, an existing built-in nor a custom function. Such a name keeps NameKind::Variable, and its Builtin pointer carries the function. TKnownName already has both fields, so the class declaration needs no new kind.

Resolve then decides by context. In the Variable case it calls the function only if the next character is "(", and otherwise breaks to the variable code as today. With a variable named week, the text week + 1 still asks for the variable, while week(45322) calls the function. This check has to sit in Resolve and not in KnownName, because the cached entry serves both uses of the name. One case still has to be checked: a variable handler that reads an argument list itself under one of these names would no longer be called. Such a handler should probably register the name as a custom function, which keeps precedence.

Take year(45322), where 45322 is 31 January 2024. Today KnownName classifies year as a variable, and Resolve leaves the switch with an empty result for a handler to fill, so without a handler for year there is no value, probably only an unknown-name error. With the calendar table the same text gives the Integer 2024, month gives 1, day gives 31, weekday gives 3, week gives 5 and weekdayname gives "onsdag".

All the part functions read their value through Split. That gives them the same rounding to milliseconds and the same range check as date and time, so hour cannot disagree with the hour that time writes. The parts are Integers, whereas functions that return a day count always return a Float, even for a whole day. The kind of strtodate's result then does not depend on whether the text could be read.

Going the other way needs an inverse of Split, and values before the origin make this less obvious than it seems. Split truncates the days toward zero and counts the time of a negative value forwards from its midnight, so -1.25 means day -1 at 6:00. Adding the quarter day to -1 would give -0.75, which is another moment. Join subtracts the time when the day number is negative and returns -1.25 again. QuillDayCount always adds, and I keep its arithmetic as it is, since its callers rely on its results.

Addition is also what a script does when it writes encodedate(2024, 1, 31) + encodetime(12, 0, 0), which gives 45322.5. That sum is right for dates from the origin onwards, and the comment on encodetime says so. For addmonths the issue does not arise, because it passes the time of day through Join.

Month arithmetic needs a rule for short months, and I choose the last day of the month. addmonths(45322.5, 1) gives 45351.5, which is noon on 29 February 2024. I calculate with a 64-bit month total instead of passing the count to QDate::addMonths, because a script can pass any 32-bit number. The total must be at least 12 and below 120000, which is exactly the years 1 to 9999; otherwise the function raises "Invalid date".

For strtodate I accept 2024-01-31 and 20240131, with blanks around. A two-digit year is refused, because the text does not say which century it means and a guess would produce wrong dates without any warning. The dashes must be both present or both absent, so 2024-0131 is refused. strtotime accepts a colon or a period as separator, optional seconds and a one-digit hour, so "9.05" gives 32700000 / 86400000, about 0.3785. Text that cannot be read gives the second argument. encodedate and encodetime raise instead, because they have no fallback to return.

Several pieces now need the number of milliseconds in a day and the distance from the origin. I move kDay out of Split and give the day difference a small function, DaysFromOrigin, beside QuillDayCount. The divisor in QuillDayCount becomes double(kDay), which equals the literal 86400000.0, so its results are the same. The comments about precedence of names, and about what a removed custom name resolves to, also have to mention the calendar functions, or they would become false.

Tests should pin the January example above, and the week at a turn of the year: 1 January 2027 belongs to week 53, which is easy to get wrong with a division by seven. They should also cover 29 February in 2023 and 2024, encodetime(24, 0, 0) raising "Invalid time", addmonths beyond both ends of the range, and addmonths(-1.25, 0) giving -1.25. For the text readers, a two-digit year and a single dash should both give the fallback.

The name rules deserve tests of their own. A custom function called week must still receive its call, and after RemoveCustomFunction the same text must reach the calendar function, which works because ForgetNames clears the cached classification. A variable called day must still be read in day + 1, and in the same expression day(45322) must give 31. That last pair shows that the shared cache entry does not fix the meaning of the name at its first use.

@@ -4,7 +4,9 @@
  * EvaluateAt, which saves the reader state (text, position, depth) so a handler can evaluate
  * another text in between. ParseLevel handles the three precedence levels by recursing and bottoms
  * out in ReadOperand, ReadValue and Resolve. Resolve looks names up through the KnownName cache
- * and calls a built-in or a handler. Built-ins read their own arguments through GetParam, which
+ * and calls a built-in or a handler. The calendar functions (year, week, strtodate and so on) give
+ * way to the names of a handler: they are called only before a "(", and only where no custom
+ * function has the name. Built-ins read their own arguments through GetParam, which
  * calls ParseLevel again, so the position, the parenthesis depth and the frame count are shared by
  * all of these. Every error is thrown by Raise with the 1-based position reached.
  */
@@ -26,11 +28,16 @@
 #include <numbers>
 #include <string>
 
+// Milliseconds in a day, the unit that a time of day is counted in.
+static constexpr qint64 kDay = 86400000;
+
+// Whole days from the origin of the day counts, negative for dates before it.
+static qint64 DaysFromOrigin(const QDate& date) { return QDate(1899, 12, 30).daysTo(date); }
+
 // Whole days from the origin plus the time of day as a fraction of 86400000 ms, so noon one day
 // after the origin gives 1.5; Split in the built-ins turns such a count back into a date and time.
 double QuillDayCount(const QDateTime& when) {
-    const qint64 days = QDate(1899, 12, 30).daysTo(when.date());
-    return double(days) + double(when.time().msecsSinceStartOfDay()) / 86400000.0;
+    return double(DaysFromOrigin(when.date())) + double(when.time().msecsSinceStartOfDay()) / double(kDay);
 }
 
 namespace {
@@ -59,6 +66,8 @@
 const QString kTypeMismatch = QStringLiteral("Result type mismatch (should be %1)");
 const QString kInvalidOperation = QStringLiteral("Invalid floating point operation");
 const QString kNestedTooDeeply = QStringLiteral("Parentheses nested too deeply");
+const QString kInvalidDate = QStringLiteral("Invalid date");
+const QString kInvalidTime = QStringLiteral("Invalid time");
 
 // Open parentheses (of groups and of argument lists) allowed at once; the parser recurses
 // once per level, so this bounds its stack.
@@ -72,6 +81,11 @@
 // from this table.
 const char16_t* const kMonthNames[12] = {u"januari", u"februari", u"mars",      u"april",   u"maj",      u"juni",
                                          u"juli",    u"augusti",  u"september", u"oktober", u"november", u"december"};
+
+// Indexed by QDate::dayOfWeek() - 1, so Monday comes first. A script that wants another case or a
+// shorter name applies uc, uc1 or strcopy to the result of weekdayname.
+const char16_t* const kWeekdayNames[7] = {u"måndag", u"tisdag", u"onsdag", u"torsdag",
+                                          u"fredag", u"lördag", u"söndag"};
 
 inline bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // Only ASCII letters count, so a name can never start with any other character.
@@ -244,6 +258,62 @@
     return true;
 }
 
+// Exactly `count` digits at *i, which is moved past them; -1 when they do not all stand there.
+int ReadDigits(const QString& text, qsizetype* i, int count) {
+    if (text.size() - *i < count) return -1;
+    int v = 0;
+    for (int n = 0; n < count; ++n) {
+        const QChar c = text[(*i)++];
+        if (!IsDigit(c)) return -1;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// An existing date of the years 1 to 9999, the ones that Split accepts; QDate::isValid alone
+// passes other years as well.
+bool IsCalendarDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
+}
+
+// "2024-01-31" or "20240131", with blanks around. A year of two digits is refused, because the
+// text does not tell its century.
+bool ParseDate(const QString& text, QDate* date) {
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    const int year = ReadDigits(t, &i, 4);
+    if (year < 0) return false;
+    const bool dashes = i < t.size() && t[i] == u'-';
+    if (dashes) ++i;
+    // A month or day that cannot be read is -1 and fails the check of the whole date.
+    const int month = ReadDigits(t, &i, 2);
+    if (dashes && (i >= t.size() || t[i++] != u'-')) return false;
+    const int day = ReadDigits(t, &i, 2);
+    if (i != t.size() || !IsCalendarDate(year, month, day)) return false;
+    *date = QDate(year, month, day);
+    return true;
+}
+
+// "9:05", "09.05" or "09.05:30", with blanks around: either separator in either place, since the
+// default format of the time function uses both. Seconds left out are 0.
+bool ParseTime(const QString& text, QTime* time) {
+    const QString t = text.trimmed();
+    const auto separator = [&t](qsizetype at) { return at < t.size() && (t[at] == u':' || t[at] == u'.'); };
+    qsizetype i = 0;
+    const int hour = ReadDigits(t, &i, separator(1) ? 1 : 2);
+    if (hour < 0 || !separator(i)) return false;
+    ++i;
+    const int minute = ReadDigits(t, &i, 2);
+    int second = 0;
+    if (separator(i)) {
+        ++i;
+        second = ReadDigits(t, &i, 2);
+    }
+    if (i != t.size() || !QTime::isValid(hour, minute, second)) return false;
+    *time = QTime(hour, minute, second);
+    return true;
+}
+
 // The general form with 15 significant digits: plain up to 15 integer digits and down to
 // 0.00001, otherwise with an exponent ("1E20", "1,5E-7").
 QString GeneralFloat(double v, QChar separator) {
@@ -351,7 +421,6 @@
     // value rounded to milliseconds; the time of a negative value counts from its midnight
     // forwards. Only the years 1 to 9999 are dates.
     static void Split(TQuillCalc& c, double value, QDate* date, qint64* msOfDay) {
-        constexpr qint64 kDay = 86400000;
         // The negated test also rejects NaN; the bounds are the day counts of the first and last
         // supported dates.
         if (!(value > -693594.0 && value < 2958466.0)) c.Raise(kInvalidOperation);
@@ -382,6 +451,88 @@
         // themselves are dropped.
         const int seconds = int(ms / 1000);
         return FormatTime(format, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+    // The calendar functions. A day count they return is always a Float, and the parts of one are
+    // Integers. They take a value apart with Split, so they agree with what date and time write.
+    static QDate DateOf(TQuillCalc& c) {
+        const double value = F(c, qpOnly);
+        QDate date;
+        qint64 ms;
+        Split(c, value, &date, &ms);
+        return date;
+    }
+    static qint32 SecondsOf(TQuillCalc& c) {
+        const double value = F(c, qpOnly);
+        QDate date;
+        qint64 ms;
+        Split(c, value, &date, &ms);
+        return qint32(ms / 1000);
+    }
+    // The inverse of Split. Before the origin the time of day is subtracted, because Split reads
+    // -1.25 as 6:00 on day -1.
+    static double Join(const QDate& date, qint64 msOfDay) {
+        const qint64 midnight = DaysFromOrigin(date) * kDay;
+        return double(midnight < 0 ? midnight - msOfDay : midnight + msOfDay) / double(kDay);
+    }
+    static double DayFraction(const QTime& time) { return double(time.msecsSinceStartOfDay()) / double(kDay); }
+
+    static TQuillValue Year(TQuillCalc& c) { return qint32(DateOf(c).year()); }
+    static TQuillValue Month(TQuillCalc& c) { return qint32(DateOf(c).month()); }
+    static TQuillValue Day(TQuillCalc& c) { return qint32(DateOf(c).day()); }
+    // 1 is Monday and 7 is Sunday.
+    static TQuillValue Weekday(TQuillCalc& c) { return qint32(DateOf(c).dayOfWeek()); }
+    static TQuillValue WeekdayName(TQuillCalc& c) {
+        return QString::fromUtf16(kWeekdayNames[DateOf(c).dayOfWeek() - 1]);
+    }
+    // The ISO 8601 week, which can belong to the year before or after: 1 January 2027 gives 53.
+    static TQuillValue Week(TQuillCalc& c) { return qint32(DateOf(c).weekNumber()); }
+    static TQuillValue Hour(TQuillCalc& c) { return qint32(SecondsOf(c) / 3600); }
+    static TQuillValue Minute(TQuillCalc& c) { return qint32(SecondsOf(c) / 60 % 60); }
+    static TQuillValue Second(TQuillCalc& c) { return qint32(SecondsOf(c) % 60); }
+
+    static TQuillValue EncodeDate(TQuillCalc& c) {
+        const qint32 year = I(c, qpFirst);
+        const qint32 month = I(c, qpMiddle);
+        const qint32 day = I(c, qpLast);
+        if (!IsCalendarDate(year, month, day)) c.Raise(kInvalidDate);
+        return Join(QDate(year, month, day), 0);
+    }
+    // A fraction of a day, to be added to the count of a date from the origin onwards.
+    static TQuillValue EncodeTime(TQuillCalc& c) {
+        const qint32 hour = I(c, qpFirst);
+        const qint32 minute = I(c, qpMiddle);
+        const qint32 second = I(c, qpLast);
+        if (!QTime::isValid(hour, minute, second)) c.Raise(kInvalidTime);
+        return DayFraction(QTime(hour, minute, second));
+    }
+    // The same day and time that many months later, or earlier for a negative number. A day that
+    // the month does not have becomes its last day: 31 January plus 1 gives 28 or 29 February.
+    static TQuillValue AddMonths(TQuillCalc& c) {
+        const double value = F(c, qpFirst);
+        const qint64 months = I(c, qpLast);
+        QDate date;
+        qint64 ms;
+        Split(c, value, &date, &ms);
+        // Months counted in 64 bits, so no argument overflows; 12 is January of the year 1 and
+        // 119999 is December 9999.
+        const qint64 total = qint64(date.year()) * 12 + date.month() - 1 + months;
+        if (total < 12 || total >= 120000) c.Raise(kInvalidDate);
+        const QDate first(int(total / 12), int(total % 12) + 1, 1);
+        return Join(first.addDays(std::min(date.day(), first.daysInMonth()) - 1), ms);
+    }
+    // As in StrToInt, the fallback is always evaluated and is the result for unreadable text.
+    static TQuillValue StrToDate(TQuillCalc& c) {
+        const QString s = S(c, qpFirst);
+        const double alt = F(c, qpLast);
+        QDate date;
+        return ParseDate(s, &date) ? Join(date, 0) : alt;
+    }
+    static TQuillValue StrToTime(TQuillCalc& c) {
+        const QString s = S(c, qpFirst);
+        const double alt = F(c, qpLast);
+        QTime time;
+        return ParseTime(s, &time) ? DayFraction(time) : alt;
     }
 
     // Halves go up: 2.5 gives 3, -2.5 gives -2.
@@ -529,6 +680,29 @@
         };
         return table;
     }
+
+    // The calendar functions stand apart from Table because a host may well use names such as
+    // "day" or "week" itself: KnownName lets custom functions go first, and Resolve leaves a name
+    // without a "(" to the variables.
+    static const QHash<QString, Fn>& CalendarTable() {
+        static const QHash<QString, Fn> table{
+            {QStringLiteral("year"), Year},
+            {QStringLiteral("month"), Month},
+            {QStringLiteral("day"), Day},
+            {QStringLiteral("weekday"), Weekday},
+            {QStringLiteral("weekdayname"), WeekdayName},
+            {QStringLiteral("week"), Week},
+            {QStringLiteral("hour"), Hour},
+            {QStringLiteral("minute"), Minute},
+            {QStringLiteral("second"), Second},
+            {QStringLiteral("encodedate"), EncodeDate},
+            {QStringLiteral("encodetime"), EncodeTime},
+            {QStringLiteral("addmonths"), AddMonths},
+            {QStringLiteral("strtodate"), StrToDate},
+            {QStringLiteral("strtotime"), StrToTime},
+        };
+        return table;
+    }
 };
 
 // ---- The calculator ----
@@ -569,7 +743,8 @@
 }
 
 void TQuillCalc::RemoveCustomFunction(const QString& name) {
-    // Every occurrence is removed from the list, and later uses of the name resolve as a variable.
+    // Every occurrence is removed from the list, and later uses of the name resolve as a variable
+    // or, before a "(", as the calendar function of that name if there is one.
     ForgetNames();
     const QString lower = name.toLower();
     m_customFunctions.removeAll(lower);
@@ -962,8 +1137,9 @@
     known.Name = QString(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i) known.Name[i] = QChar(lower(text[i].unicode()));
     const auto& builtins = QuillBuiltins::Table();
-    // Labels win over built-ins, and built-ins win over custom functions, so a custom function
-    // named like a built-in or a label is never called.
+    // Labels win over the built-ins of Table, and those win over custom functions, so a custom
+    // function named like one of them or like a label is never called. The calendar functions come
+    // last and take no name from a custom function.
     if (known.Name == m_booleanLabels[0]) {
         known.Kind = NameKind::False;
     } else if (known.Name == m_booleanLabels[1]) {
@@ -973,6 +1149,9 @@
         known.Builtin = *it;
     } else {
         known.Kind = m_customSet.contains(known.Name) ? NameKind::Custom : NameKind::Variable;
+        // A calendar function is kept as a variable that also carries its function, because only
+        // the text after each use tells which of the two is meant; other names get null here.
+        if (known.Kind == NameKind::Variable) known.Builtin = QuillBuiltins::CalendarTable().value(known.Name);
     }
     // A text that names ever new things (an editor's input) does not make the table grow
     // without end.
@@ -1027,6 +1206,8 @@
             return result;
         }
         case NameKind::Variable:
+            // Blanks after the name are already skipped, so a "(" of an argument list is at m_pos.
+            if (builtin && !AtEnd() && m_text[m_pos] == u'(') return builtin(*this);
             break;
     }
     TQuillValue result;
